Loading a polygon set reads the container entry by entry and puts each polygon on the paper before it reads the next entry. If a read raises halfway, as mistyped items do under the debug options, the paper keeps part of the set. A creation handler that changes the container during the load also changes which polygons arrive.

Both load methods should finish reading the set before the first polygon is added. A failed read then leaves the paper as it was. Sets that load today must give the same polygons in the same order.

Both load methods have the same shape. They take the entry count once, then loop and call `AddPolygon` on the result of a read, either `ReadZQData(i)` or `ReadInt16Array(i)`. Reading entry `i` and adding its polygon happen in one statement, so by the time entry 1 is read, the polygon of entry 0 already belongs to the paper. That interleaving is the root of the problem, and it is identical in the two methods.

It matters because a read is not guaranteed to return. The container answers a mistyped item with an empty result and a log line, but it raises instead when the debug options ask for that. Take a set of three entries: a list of four point items, a plain integer, and a list of three point items. With raising switched on, the present loop adds the four-cornered polygon at index 0, and then the exception leaves the loop at index 1. The paper ends up with one new polygon, and the caller cannot easily tell that from a set that really holds one.

The second consequence needs no error at all. Adding an object to the paper fires `OnCreateObject` and `OnSelectionChange`, so host code runs between two reads of the same container. Suppose a set has two good entries and the creation handler empties that container in order to store the paper afresh. The count stays 2, but the read at index 1 no longer finds its entry, so at best one polygon arrives where two were saved. The result of a load should depend on what the set held when the load was called.

The remedy is to split the load into two phases: make all the polygons first, then add them. I considered only collecting the raw entries up front, as a vector of `IZQDataPtr` or of `TInt16Array`. For the nested containers that is too weak, because the pointers are shared. A handler could still change a nested list before its turn came, and a mistyped coordinate would probably raise only when the polygon's constructor reads it, which would again be in the middle of adding. Constructing the `TZQPaperPolygon` objects in the first phase covers both situations, since each object then holds its own vertices.

Removing the already added polygons after an exception is another possibility, but I reject it. The creation events would have fired by then, the selection would have moved, and the host would need matching events for the removal. Not starting to add until the reads have succeeded is simpler, and there is nothing to undo.

To construct without adding, I need the acceptance rules apart from `AddKind`. Today they sit inside two `AddPolygon` overloads: the `int16_t` span needs at least 2 numbers, and the container must be non-null with more than 2 entries. Copying those conditions into the loaders would create a second set of limits that could drift. I therefore move each condition, together with the construction, into a file-local `MakeUnaddedPolygon` overload that returns null on refusal. The two `AddPolygon` overloads call it and pass a non-null result to `AddKind`, so a direct call accepts and refuses exactly what it does now. The `TPoint` overloads play no part in loading, so I leave them alone.

The first phase is the same loop for both forms, so a small template, `MakePolys`, takes the count and a callable that makes the polygon of one entry. It keeps the non-null results in order and skips the rest, as the loaders do today when `AddPolygon` returns `nullptr`. It holds them in a vector of `std::unique_ptr`, which also settles ownership on failure: if entry 1 raises, the vector frees the polygon of entry 0 while the exception passes through, and `AddKind` has not been called at all. In the example with the integer at index 1, the paper gains nothing instead of one polygon.

With raising switched off, the same example behaves as before. The mistyped entry gives an empty result, which the condition refuses whether it is null or an empty container, and the polygons of entries 0 and 2 are added in that order. For the array form, the entries {0, 0, 100, 0, 100, 100}, {7} and {5, 5} still give two polygons, because the size 1 falls below the limit of 2 and the size 2 meets it. The single-point result looks odd, but it is the present rule, and this work has no reason to alter it.

One detail is easy to lose. The readers take a defaulted `TZQCaller`, which is the source location used in the mismatch log line. If the read simply moves into a lambda, that default would be evaluated there, and the log would name the lambda's call operator instead of the load method. So each loader takes `TZQCaller::current()` in its own body and passes it to the read explicitly.

Some limits remain. An exception thrown by an event handler during the second phase still leaves the earlier polygons on the paper, because by then the set itself has been read without error. The constructor also receives the paper, and virtual coordinates are probably converted to pixels at that moment. A handler that changes the paper's client area during a load would therefore meet polygons made for the old area. I think that is unlikely, but it still has to be checked against the hosts.

A test should pin the set with a mistyped middle entry in both debug settings: no new polygon and no creation event when the read raises, and two polygons in order when it does not. Another should empty the container from the creation handler and expect the complete set, for both the item form and the array form. A load into a paper that already holds a polygon should also show that the existing one survives a failed read.

@@ -1,12 +1,37 @@
 // The paper's polygons and arrows: adding them from code and their sets in
 // ZQData.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "duzudora/paper/zq_paint_paper.h"
 #include "duzudora/paper/zq_paper_polygon.h"
 #include "duzudora/video/zq_virtual_rotation.h"
 
 namespace duzudora {
+
+namespace {
+
+using TPolygonPtr = std::unique_ptr<TZQPaperPolygon>;
+
+// Makes a polygon for APaper without adding it; null when there are too few numbers. The span
+// holds single numbers, not points. One point takes two of them, so the smallest accepted size is
+// 2 here, where the TPoint overloads of AddPolygon accept 1.
+TPolygonPtr MakeUnaddedPolygon(TWinControl* AOwner, TZQVirtualPaper* APaper,
+                               std::span<const int16_t> APoints, bool AVirtual) {
+  if (APoints.size() < 2) return nullptr;
+  return std::make_unique<TZQPaperPolygon>(AOwner, APaper, APoints, AVirtual);
+}
+
+// The same for a list of point items. The null test must come first, as GetCount is called on the
+// pointer. Data with 0, 1 or 2 entries is refused; 3 is the smallest count that makes a polygon.
+TPolygonPtr MakeUnaddedPolygon(TWinControl* AOwner, TZQVirtualPaper* APaper, const IZQDataPtr& AData,
+                               bool AVirtual) {
+  if (!AData || AData->GetCount() <= 2) return nullptr;
+  return std::make_unique<TZQPaperPolygon>(AOwner, APaper, AData, AVirtual);
+}
+
+}  // namespace
 
 // An empty span gives nullptr and leaves the paper unchanged, so callers must test the result
 // before using it.
@@ -17,10 +42,8 @@
 }
 
 TZQPaperPolygon* TZQVirtualPaper::AddPolygon(std::span<const int16_t> APoints, bool AVirtual) {
-  // This span holds single numbers, not points. One point takes two of them, so the smallest
-  // accepted size is 2 here, where the TPoint overload accepts 1.
-  if (APoints.size() < 2) return nullptr;
-  return AddKind(std::make_unique<TZQPaperPolygon>(FOwner, this, APoints, AVirtual));
+  auto polygon = MakeUnaddedPolygon(FOwner, this, APoints, AVirtual);
+  return polygon ? AddKind(std::move(polygon)) : nullptr;
 }
 
 TZQPaperPolygon* TZQVirtualPaper::AddPolygon(std::span<const TPoint> APoints, bool AVirtual, uint32_t AColor,
@@ -35,10 +58,8 @@
 }
 
 TZQPaperPolygon* TZQVirtualPaper::AddPolygon(const IZQDataPtr& AData, bool AVirtual) {
-  // The null test must come first, as GetCount is called on the pointer. Data with 0, 1 or 2
-  // entries is refused; 3 is the smallest count that makes a polygon.
-  if (!AData || AData->GetCount() <= 2) return nullptr;
-  return AddKind(std::make_unique<TZQPaperPolygon>(FOwner, this, AData, AVirtual));
+  auto polygon = MakeUnaddedPolygon(FOwner, this, AData, AVirtual);
+  return polygon ? AddKind(std::move(polygon)) : nullptr;
 }
 
 TZQPaperArrow* TZQVirtualPaper::AddArrow(std::span<const TPoint> AMask, bool AVirtual) {
@@ -53,6 +74,18 @@
 }
 
 namespace {
+
+// First phase of both load methods: makes the polygons of a set and adds none, so that a read that
+// raises leaves the paper as it was. AMake gives the polygon of one entry, or null for an entry
+// that is null or too short; such an entry is skipped, and the others keep their order.
+template <class Make>
+std::vector<TPolygonPtr> MakePolys(int32_t ACount, Make AMake) {
+  std::vector<TPolygonPtr> polygons;
+  for (int32_t i = 0; i < ACount; ++i) {
+    if (TPolygonPtr polygon = AMake(i)) polygons.push_back(std::move(polygon));
+  }
+  return polygons;
+}
 
 // Shared walk behind the three save methods, which differ only in what ASave writes. A layer of -1
 // takes the polygons of all layers, while 2 takes those whose Layer() is 2. Items keep the order
@@ -94,19 +127,26 @@
 
 void TZQVirtualPaper::LoadPolysFromZQData(const IZQDataPtr& AData) {
   if (!AData) return;
-  const int32_t count = AData->GetCount();
-  // Loading adds to the paper and removes nothing first. An entry that is null or too short is
-  // skipped, because AddPolygon returns nullptr for it. Loaded polygons are created with the
+  // Taken here and not in the lambda, so that a mismatch log line names this method.
+  const TZQCaller caller = TZQCaller::current();
+  // Loading adds to the paper and removes nothing first. Loaded polygons are created with the
   // virtual flag set.
-  for (int32_t i = 0; i < count; ++i) AddPolygon(AData->ReadZQData(i), true);
+  std::vector<TPolygonPtr> polygons = MakePolys(AData->GetCount(), [&](int32_t AIndex) {
+    return MakeUnaddedPolygon(FOwner, this, AData->ReadZQData(AIndex, caller), true);
+  });
+  // Event handlers run from here on. AData is not read any more, so they may change it.
+  for (TPolygonPtr& polygon : polygons) AddKind(std::move(polygon));
 }
 
 void TZQVirtualPaper::LoadPolysFromArrayZQData(const IZQDataPtr& AData) {
   if (!AData) return;
-  const int32_t count = AData->GetCount();
-  // An array returned by value lives until the end of this statement, so the span over it is good
-  // for the AddPolygon call but must not be kept beyond it.
-  for (int32_t i = 0; i < count; ++i) AddPolygon(std::span<const int16_t>(AData->ReadInt16Array(i)), true);
+  const TZQCaller caller = TZQCaller::current();
+  std::vector<TPolygonPtr> polygons = MakePolys(AData->GetCount(), [&](int32_t AIndex) {
+    // The polygon makes its own vertices, so the array need not outlive this call.
+    const TInt16Array points = AData->ReadInt16Array(AIndex, caller);
+    return MakeUnaddedPolygon(FOwner, this, points, true);
+  });
+  for (TPolygonPtr& polygon : polygons) AddKind(std::move(polygon));
 }
 
 }  // namespace duzudora
